The template tests check the working set after a restore, but not the default set it came from. A restore that used up or altered the installed templates could go unnoticed until the user needed them again. The tests should establish that the default set stays intact, and that templates edited or deleted after one restore come back with the next and can be opened.

The closing checks of the restore test look at the working side: `Pictures/logo.png` has the default content, `Mine.ods` keeps the user's own, and `Rashod.ods` carries `QFile::WriteOwner`. They do not ask what has become of the files under `PageMaketDefault`. The header says that `RestoreDefaults` copies the default set over the working one, and a copy must leave its source in place. That half of the promise deserves its own checks, because the default set is what the user falls back on after every bad edit.

Suppose the files were moved instead of copied. `Work("Pictures/logo.png")` would still read "default logo" and the present closing checks would pass, although the default set had just been emptied. With the new checks, `Default("Pictures/logo.png")` must also read "default logo", so a move fails at once. I also check that `Mine.ods` does not turn up in the default folder, which catches a restore that synchronises both ways and would later treat the user's own file as a default.

Reading the source files back is a direct check, but it does not show the sequence a user goes through. I therefore add a separate test that restores, changes the result and restores again. It overwrites `Dolg.ods` with "edited after the restore" and deletes `Zakaz.ods`, so the second run meets both an existing target and a missing one. Afterwards the two files must read "default dolg" and "default zakaz". Extending the large restore test with this sequence would save some setup, but that test already covers refusal, subfolders and permissions, and a failure in a second round would be harder to place there.

The edit between the two restores is useful in itself. `WriteFileBytes` returns a bool, so asserting it shows that a restored template can really be written to, which goes a step further than reading its permission bits. Deleting `Zakaz.ods` gives a natural use of `Open` as well: it must return false while the file is missing and true once the second restore has brought it back. The recorded URLs must then hold just the one for `Zakaz.ods`, since a missing file is not to reach the opener.

The recorder needs some care. The failed `Open` shows a box of its own, so I call `boxes.Reset()` before the second restore and then compare the whole list: the question with `TMsgButton::Yes`, followed by "Шаблоны установлены по умолчанию". This pins down that the second restore asks again instead of relying on the earlier answer. No answer has to be scripted, because the recorder falls back on the box's default button. The first restore is asserted with `ASSERT_TRUE`, as the later steps mean nothing if it fails. The program itself needs no change for any of this.

@@ -103,6 +103,11 @@
     EXPECT_EQ(ReadFileBytes(Work("Mine.ods")), "the user's own");
     // The restored copies stay the user's to edit.
     EXPECT_TRUE(QFileInfo(Work("Rashod.ods")).permissions() & QFile::WriteOwner);
+    // The default set is copied, not moved, and takes in nothing of the user's.
+    EXPECT_EQ(ReadFileBytes(Default("Rashod.ods")), "default rashod");
+    EXPECT_EQ(ReadFileBytes(Default("HelpShablon.odt")), "default help");
+    EXPECT_EQ(ReadFileBytes(Default("Pictures/logo.png")), "default logo");
+    EXPECT_FALSE(QFileInfo::exists(Default("Mine.ods")));
 }
 
 // Nothing is written to PageMaket first, so the working folder does not exist and RestoreDefaults
@@ -112,6 +117,30 @@
     EXPECT_TRUE(templates.RestoreDefaults());
     EXPECT_EQ(ReadFileBytes(Work("Dolg.ods")), "default dolg");
     EXPECT_EQ(boxes.Boxes().back(), Info({"Шаблоны установлены по умолчанию"}));
+}
+
+// The same default set serves every restore: a template edited or deleted after the first one comes
+// back with the second, which asks and reports just as the first did.
+TEST_F(Templates, RestoreBringsBackTemplatesChangedSinceTheLastRestore) {
+    WriteFileBytes(Default("Dolg.ods"), "default dolg");
+    WriteFileBytes(Default("Zakaz.ods"), "default zakaz");
+    ASSERT_TRUE(templates.RestoreDefaults());
+
+    ASSERT_TRUE(WriteFileBytes(Work("Dolg.ods"), "edited after the restore"));
+    ASSERT_TRUE(QFile::remove(Work("Zakaz.ods")));
+    EXPECT_FALSE(templates.Open("Zakaz.ods"));
+
+    // Reset drops the box that the failed Open has shown.
+    boxes.Reset();
+    EXPECT_TRUE(templates.RestoreDefaults());
+    EXPECT_EQ(boxes.Boxes(), (std::vector<TMessage>{Question(kRestoreQuestion, TMsgButton::Yes),
+                                                    Info({"Шаблоны установлены по умолчанию"})}));
+    EXPECT_EQ(ReadFileBytes(Work("Dolg.ods")), "default dolg");
+    EXPECT_EQ(ReadFileBytes(Work("Zakaz.ods")), "default zakaz");
+
+    // Only this second Open reaches the opener; the first found no file.
+    EXPECT_TRUE(templates.Open("Zakaz.ods"));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(Work("Zakaz.ods"))});
 }
 
 // With no PageMaketDefault folder the restore stops after the question, names the missing folder
